When makeSpecialFile() cannot give a test a null or full device that opens for writing, as in a folder mounted nodev, it returns false but leaves the device node it just made at the path. A false result should mean that the call has left no node of its own there, while anything that was at the path before stays untouched. The device numbers are also spelled out once for making a node and again for recognising it, so the two can drift apart. Each kind should be described in one place, with results otherwise unchanged.

makeSpecialFile() treats the null and full devices in two steps joined by &&: mknod() makes the character device, then deviceUsable() opens it with O_WRONLY. If the second step fails, the function returns false, but the first step has already succeeded and nothing undoes it. The caller is told that it has no device, while a device node sits at the path.

The comment above deviceUsable() names the case where this happens: a folder mounted nodev. There, a process with enough privilege can still create the node, and only opening it is refused. Take SpecialFile::NullDevice in such a folder. Today mknod() returns 0, the open fails and the result is false, yet isSpecialFile(SpecialFile::NullDevice, path) on the same path returns true, because lstat() needs no open and finds a character device numbered 1, 3. The two functions contradict each other about one path.

The tests that ask for a null or full device skip when makeSpecialFile() returns false, so today the leftover is mostly untidy rather than harmful. It still matters for a helper like this one: a test that reacts to false by putting an ordinary file at the same path would find a device in the way. I want false to mean that this call has left nothing behind, which is easy to rely on and easy to state.

The second weakness is the duplication. The pair 240, 0 appears in makeSpecialFile() and again in isSpecialFile(). The minor numbers 3 and 7 are picked by a conditional expression in the first function and written out in separate cases in the second. If somebody changes one side only, the helper makes a node that it then refuses to recognise, and the failure shows up in a test of the program rather than here. Since I have to reshape the creation path for the cleanup anyway, I describe each kind once, as a Node holding its file type and device number, and let both functions ask nodeOf() for it.

With that description, creation becomes one mknod() call for every kind. This replaces mkfifo() for the pipe, which is safe: mknod() with S_IFIFO | 0600 makes a FIFO with the same permission bits, subject to the umask in the same way, needs no privilege on Linux, and ignores the device argument. Keeping a separate mkfifo() branch would bring back a per-kind switch in the function for no gain.

nodeOf() returns std::optional<Node> rather than a plain Node. Both present switches fall through to return false for a value outside the enumeration, and I want to keep that. A default-constructed Node would have type 0, and mknod() treats a zero type as a request for a regular file, so the fallback would quietly create something. An empty optional makes both callers return false instead. The switch keeps no default label, so the compiler can still warn if a new kind is added without a description.

The order of the steps decides what may be removed. If mknod() itself fails, the function returns false at once and does not touch the path. This is important for an existing file: mknod() fails with EEXIST, and a cleanup placed on a common failure path would delete something that this call never made. Only after a successful mknod() followed by a refused open does unlink() run, so it removes just the node made a moment earlier. I ignore the result of unlink(), because the answer is false either way and the function has no other way to report it.

The open check has to stay limited to character devices. The block device need only be made, and no driver stands behind major 240, so trying to open it would turn a usable result into false. The pipe must not be opened for writing either: without O_NONBLOCK, that open would wait for a reader. Testing node->type != S_IFCHR before calling the check keeps both cases as they are now.

In isSpecialFile() the type comparison becomes (info.st_mode & S_IFMT) against node->type, which is what the S_ISFIFO, S_ISBLK and S_ISCHR macros test. The device number is compared for the three device kinds only. The present code does not look at st_rdev for a pipe, and I keep it that way instead of relying on every file system reporting 0 there. For example, a character device 1, 7 checked as NullDevice still gives false, since the types match but makedev(1, 3) does not, and checked as FullDevice it still gives true.

deviceUsable() and openableKernelLog() both open a path, close the descriptor and report only whether the open worked. I turn the first into opens(), which takes the flags, so that the second can use it as well. The kernel log keeps O_RDONLY | O_NONBLOCK, and O_CLOEXEC is added inside the helper for both. The explanation about saves and nodev moves to the call in makeSpecialFile(), because it no longer describes every use of the helper. The returned path is still /proc/kmsg on success and an empty QString otherwise.

A test should pin down that each kind which can be made is recognised as itself and not as another kind, and that a call on a path already holding a regular file returns false with the content of that file intact. The cleanup itself needs root and a nodev mount. There, a false result for NullDevice or FullDevice should be followed by isSpecialFile() returning false for the same path, where today it returns true. Elsewhere that check probably has to skip.

@@ -9,21 +9,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
+// What a kind is on disk, both when it is made and when it is looked for.
+struct Node
+{
+    mode_t type;
+    dev_t device; // 0 for a pipe, which has none
+};
+
+std::optional<Node> nodeOf(SpecialFile kind)
+{
+    switch (kind) {
+    case SpecialFile::Fifo:
+        return Node{S_IFIFO, 0};
+    case SpecialFile::BlockDevice:
+        // Major 240 is set aside for local use: no driver of this machine stands behind it.
+        return Node{S_IFBLK, makedev(240, 0)};
+    case SpecialFile::NullDevice:
+        return Node{S_IFCHR, makedev(1, 3)};
+    case SpecialFile::FullDevice:
+        return Node{S_IFCHR, makedev(1, 7)};
+    }
+    return std::nullopt;
+}
+
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
 }
 
-// Opens the node for writing as a save would: a folder mounted nodev refuses it.
-bool deviceUsable(const QString &path)
+// Whether path opens with these flags. It is closed at once, with nothing read or written.
+bool opens(const QString &path, int flags)
 {
-    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(nativePath(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
         return false;
     ::close(fd);
@@ -34,19 +58,17 @@
 
 bool makeSpecialFile(SpecialFile kind, const QString &path)
 {
-    switch (kind) {
-    case SpecialFile::Fifo:
-        return ::mkfifo(nativePath(path).constData(), 0600) == 0;
-    case SpecialFile::BlockDevice:
-        // Major 240 is set aside for local use: no driver of this machine stands behind it.
-        return ::mknod(nativePath(path).constData(), S_IFBLK | 0600, makedev(240, 0)) == 0;
-    case SpecialFile::NullDevice:
-    case SpecialFile::FullDevice: {
-        const unsigned minor = kind == SpecialFile::NullDevice ? 3 : 7;
-        return ::mknod(nativePath(path).constData(), S_IFCHR | 0600, makedev(1, minor)) == 0 &&
-               deviceUsable(path);
-    }
-    }
+    const std::optional<Node> node = nodeOf(kind);
+    if (!node)
+        return false;
+    // When this fails, whatever is at path is not ours and stays.
+    if (::mknod(nativePath(path).constData(), node->type | 0600, node->device) != 0)
+        return false;
+    // Opens a device for writing as a save would: a folder mounted nodev refuses it.
+    if (node->type != S_IFCHR || opens(path, O_WRONLY))
+        return true;
+    // Of no use to the test, so it does not stay behind.
+    ::unlink(nativePath(path).constData());
     return false;
 }
 
@@ -55,17 +77,11 @@
     struct stat info;
     if (::lstat(nativePath(path).constData(), &info) != 0)
         return false;
-    switch (kind) {
-    case SpecialFile::Fifo:
-        return S_ISFIFO(info.st_mode);
-    case SpecialFile::BlockDevice:
-        return S_ISBLK(info.st_mode) && info.st_rdev == makedev(240, 0);
-    case SpecialFile::NullDevice:
-        return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
-    case SpecialFile::FullDevice:
-        return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 7);
-    }
-    return false;
+    const std::optional<Node> node = nodeOf(kind);
+    if (!node || (info.st_mode & S_IFMT) != node->type)
+        return false;
+    // A pipe has no device number to compare.
+    return node->type == S_IFIFO || info.st_rdev == node->device;
 }
 
 FifoReader::FifoReader(const QString &path)
@@ -99,9 +115,6 @@
 QString openableKernelLog()
 {
     // Opening reads nothing: only a read would wait or take a message.
-    const int fd = ::open("/proc/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return QString();
-    ::close(fd);
-    return QStringLiteral("/proc/kmsg");
+    const QString path = QStringLiteral("/proc/kmsg");
+    return opens(path, O_RDONLY | O_NONBLOCK) ? path : QString();
 }
